When BenchInterrupts is destroyed while delivery is off and an interrupt is still waiting, its line can be masked again during teardown and freed in that state. Teardown should deliver waiting interrupts to the core as message 6, free the lines unmasked and leave no release event behind. If delivery is turned off partway through a release, the remaining lines should simply keep waiting.

The destructor first cancels release_event_, then walks masked_ and unmasks each line, then frees the lines. That order assumes Unmask is quiet, but a waiting interrupt probably arrives as soon as its line is unmasked, because the device still asserts it. While SetEnabled(false) is in force, an interrupt masks its line and waits. The handler therefore masks the line again and records it in masked_, the same vector the destructor's loop is walking. A test body that stops between SetEnabled(false) and SetEnabled(true) is enough to get there.

The early cancel would also be a problem once teardown itself turns delivery on. Unmasking then sends message 6, and the core may ask for a busy wait inside it. If other lines are still in masked_ and release_event_ is 0, the service of that wait schedules a new release event with this object as its argument. After an early cancel nothing would cancel that event, so it could outlive the object. I therefore cancel after the lines are freed, when no interrupt can reach the object any more.

For the waiting interrupts I let the host drop its core lock: the destructor sets enabled_ to true and calls ReleaseMaskedLines. I considered freeing the lines first and unmasking them afterwards, but that unmasks an asserted line with no handler of ours on it, and I would have to check how the machine takes that. Swallowing the interrupt in the handler is worse, since the device would keep its line asserted. Delivering message 6 is what teardown already does when delivery is on. The visible difference is that the core now also gets message 6 when the object is destroyed with delivery off.

ReleaseMaskedLines has a related weakness. It checks core_busy_ and enabled_ once, swaps the whole of masked_ into a local vector and unmasks everything. If a test's message handler calls SetEnabled(false) while the first line is being delivered, the remaining lines are unmasked anyway, only to be masked again and probably counted as deferred twice. Taking one line at a time and checking the conditions before each keeps the others in masked_. The destructor repeats the call until masked_ is empty, setting enabled_ each round, so such a handler cannot leave a line behind. Its core_busy_ check keeps that loop from spinning if the release cannot make progress.

Take delivery off and masked_ holding line 11, still asserted. Today Unmask(11) leads to line 11 being masked again and appended during the loop, and Free then gets a masked line. With the change, 11 leaves masked_ before Unmask, message 6 goes out, and the line is freed unmasked. With masked_ holding 10 and 11 and a handler that turns delivery off during 10, line 11 is unmasked and masked again today; afterwards it just stays in masked_. A test should pin down both cases, plus a second BenchInterrupts on the same bench that still receives interrupts.

@@ -43,9 +43,17 @@
 }
 
 BenchInterrupts::~BenchInterrupts() {
+    // The host lets go of its core lock for good: interrupts still waiting on a masked line
+    // are delivered now, so that the lines are freed unmasked.  What message 6 sets off may
+    // turn delivery off again, so it is turned on anew for each round.
+    while (core_busy_ == 0 && !masked_.empty()) {
+        enabled_ = true;
+        ReleaseMaskedLines();
+    }
+    for (int line : lines_) irq_machine::Free(line, this);
+    // Not before this point: the core may wait inside a message 6 sent above, and the end of
+    // that wait can schedule another release.
     if (release_event_ != 0) sim::CancelEvent(release_event_);
-    for (int line : masked_) irq_machine::Unmask(line);
-    for (int line : lines_) irq_machine::Free(line, this);
     irq_machine::SetHandler(nullptr);
     CoreBench& bench = bench_;
     bench_.SetHandler(ZD_MSG_DELAY, [&bench](uint32_t* block) { bench.DefaultService(block); });
@@ -93,10 +101,14 @@
 }
 
 void BenchInterrupts::ReleaseMaskedLines() {
-    if (core_busy_ != 0 || !enabled_) return;
-    std::vector<int> lines;
-    lines.swap(masked_);
-    for (int line : lines) irq_machine::Unmask(line);
+    // One line at a time: an unmasked line may interrupt at once, and what its message 6 sets
+    // off can turn delivery off.  The lines not yet let go then stay in masked_; unmasking
+    // them would only get them masked and counted a second time.
+    while (core_busy_ == 0 && enabled_ && !masked_.empty()) {
+        const int line = masked_.front();
+        masked_.erase(masked_.begin());
+        irq_machine::Unmask(line);
+    }
 }
 
 void BenchInterrupts::ReleaseEvent(void* self) {
